The stats and skills window tests mostly look at the line a value was sent to. If a value also changed another line, or an ignored attribute or skill leaked into one, many of them would still pass. Some ignored values even match what the untouched bars already hold. The overall experience bar's numbers are compared only after the last step.

The tests should show that attribute values, skill values and the character level change only what they should, that ignored values change nothing, and that the overall bar shows the named skill's numbers, including after that skill drops back.

The window has three kinds of input: attribute values, skill values and the character level. Each has its own line or label, and skill values also drive the overall experience bar. What I want the tests to establish is that a value lands where it belongs and nowhere else. At present they mostly establish the first half, because they ask the addressed line for its new numbers and seldom look at its neighbours.

The clearest weakness is in the attribute test. It sends level 1, experience 1 and maximum 1 to the stat numbers -1, 6 and 127, which must be ignored, and then expects every bar except that of stat 2 to have a maximum of 1. The ignored values therefore carry exactly the number that an untouched bar already has. The check cannot distinguish a bar that was left alone from one that was overwritten.

Suppose stat 6 were wrapped around to line 0. Under the present lines, line 0 would take a maximum of 1, the loop would find 1, and the test would pass. If the ignored values are level 77 and 70 of 700 instead, line 0 would read "77 70/700", which differs from what it showed before. The same comparison also covers stat 2, which the present loop skips on purpose.

The unnamed skills have a similar problem. Types 6, 7 and 99 are sent with 1 of 2, so they stand at 50 %. Such a skill could reach the overall bar only if every skill with a line stood lower, or if a tie went its way, so a leak could easily stay hidden. With 9 of 10, a wrongly counted skill would very probably take the lead. Comparing the whole window before and after then exposes it, as well as any change to the existing lines.

The third gap is in the overall bar's table of steps. Each step compares the caption, but the bar's value and maximum are read only after the last step, when the skill just sent is also the leading one. Take the step that sends skill 5 with 8 of 10. The caption must stay "Next level (Baking)", yet a bar that showed 8/10 under that caption would pass today. The numbers have to be Baking's own, 40/50, and each step should say so.

To compare the whole window I want one readable picture of it. The fixture already has `caption()`, so a `shown()` function beside it fits well. It returns a map from a line's name to its text: the character level, the overall bar, the six attributes, and a skill line for each type the fixture writes, plus 99, when such a line exists. A small `reading()` function turns a bar into "value/maximum", so that all bars are written in the same form.

I prefer a map of strings to more individual getter checks. A test can take the picture, send one value, change one entry of the expected map and compare the two. The expectation then reads as the rule itself: this entry changes and no other does. When it fails, the test framework prints both maps, which show the line and the numbers concerned. A loop of getter calls in each test would be longer and easy to leave incomplete.

Taking the picture beforehand also means that I need not state what an untouched attribute bar or the overall bar holds at the start. A few starting values are already pinned by existing checks, but the value of a fresh bar is not something these tests need to fix. The one starting fact I do state is the number of entries: eight, made up of the character level, the overall bar and six attributes, because no skill has a line before its first value.

A new test then walks through all six attributes with distinct numbers. Stat 0 gets level 10 with 100 of 1000, stat 1 gets level 11 with 101 of 1001, and so on. After each value the whole picture is compared, so an index mix-up fails at the first wrong line. Strength also refreshes the carrying-capacity bar, so this test sets up the equipment window and releases it at the end, exactly as the strength test that follows it does.

The same test goes on with skill values. Fire magic arrives with 30 of 60 and leads. Archery follows with 5 of 50, which is 10 %, and must leave both the Fire magic line and the overall bar alone. Baking then takes over with 45 of 50. A second Archery value of 20 of 80 updates that line only. The fatigue readings of 70, 0 and 100 follow from energies of 30, 100 and 0, and the magic skill has no such reading.

The last skill value matters most to a player: Baking reaches a new level and starts again at 0 of 90. The window declares that the overall bar follows the skill closest to its next level, so the bar must return to Fire magic at 30/60. An implementation that only remembered the best ratio so far would keep Baking there. The steps in the overall bar's own table never let the leader fall back, so nothing in that table would catch this.

I keep away from one tie. When two skills have equal ratios, the step table says that the first in type order keeps the bar, and its existing step covers that. My new sequence uses ratios that differ clearly, so its result does not depend on how a tie is decided. I also leave out a skill sent with 0 of 0, since the table already has one.

The minimum-skill test gains two small facts. Skill 3 being at level 12 says nothing about skill 2, so asking whether skill 2 reaches 1 must give false, and the question must not create a line. One skill line remains after all the questions. Setting the character level to 7 should then change the "level" entry to "Level: 7" and leave the overall bar, the attributes and the skill line as they were.

No check is dropped or weakened. The maximum of 1 for the untouched attribute bars stays and is joined by a check that their level text is still empty, while the final 9 and 10 of the overall bar stay as they are. The only inputs that change are those of ignored values, whose whole point is that they must have no effect. The standard headers for the map and the string are the only new includes, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
 
 #include "ClientPanelWorld.h"
 #include "client/Equipment.h"
@@ -38,6 +40,30 @@
     }
     static StatPanel& panel() { return *EngineFrame::STAT_PANEL; }
     static std::string caption() { return panel().getLevelPanel()->getExpBar()->getText().value_or(""); }
+    // A bar's numbers as "value/maximum".
+    static std::string reading(const zun::gui::KWBar& bar) {
+        return std::to_string(bar.getValue()) + "/" + std::to_string(bar.getMaximum());
+    }
+    // What the window shows, by line: the character level, the overall bar, the
+    // six attributes and those of the tests' skills that have a line.
+    static std::map<std::string, std::string> shown() {
+        std::map<std::string, std::string> lines;
+        lines["level"] = panel().getLevelPanel()->getLevelText()->getText().value_or("");
+        lines["overall"] = caption() + " " + reading(*panel().getLevelPanel()->getExpBar());
+        for (int stat = 0; stat < StatPanel::STATS; ++stat) {
+            const auto& line = panel().getStatElement(stat);
+            lines["stat " + std::to_string(stat)] =
+                line->getLevel()->getText().value_or("") + " " + reading(*line->getBar());
+        }
+        for (int16_t type : {int16_t{2}, int16_t{3}, int16_t{5}, int16_t{6}, int16_t{7}, int16_t{99}}) {
+            auto line = panel().getSkills().getByType(type);
+            if (line == nullptr) continue;
+            std::string text = line->getLevel()->getText().value_or("") + " " + reading(*line->getExp());
+            if (line->getEnergy() != nullptr) text += " fatigue " + reading(*line->getEnergy());
+            lines["skill " + std::to_string(type)] = text;
+        }
+        return lines;
+    }
 };
 
 TEST_F(StatPanelTest, SkillLinesAreMadeOnceAndShowLevelExperienceAndFatigue) {
@@ -71,7 +97,10 @@
 
     // Skills the table does not name, or names without the magic flag, get no line.
     testsupport::LogCapture log;
-    for (int16_t type : {int16_t{6}, int16_t{7}, int16_t{99}}) panel().update(type, int16_t{1}, 1, 2, int8_t{0});
+    // At 9 of 10 such a skill would lead the overall bar if it counted.
+    const auto before = shown();
+    for (int16_t type : {int16_t{6}, int16_t{7}, int16_t{99}}) panel().update(type, int16_t{1}, 9, 10, int8_t{0});
+    EXPECT_EQ(shown(), before);
     EXPECT_EQ(panel().getSkills().size(), 2);
     EXPECT_TRUE(log.contains("StatPanel.update: skill 99 has no name or isMagic entry"));
 }
@@ -82,17 +111,19 @@
         int16_t skill;
         int32_t exp, max;
         const char* caption;
+        const char* numbers;  // those of the skill in the caption, not of the one just sent
     };
     const Step steps[] = {
-        {2, 25, 50, "Next level (Archery)"},    // 50 %
-        {3, 40, 50, "Next level (Baking)"},     // 80 % takes over
-        {5, 8, 10, "Next level (Baking)"},      // 80 % later in type order: the first of equals keeps it
-        {2, 0, 0, "Next level (Baking)"},       // 0 / 0 is no number and never wins
-        {5, 9, 10, "Next level (Fire magic)"},
+        {2, 25, 50, "Next level (Archery)", "25/50"},    // 50 %
+        {3, 40, 50, "Next level (Baking)", "40/50"},     // 80 % takes over
+        {5, 8, 10, "Next level (Baking)", "40/50"},      // 80 % later in type order: the first of equals keeps it
+        {2, 0, 0, "Next level (Baking)", "40/50"},       // 0 / 0 is no number and never wins
+        {5, 9, 10, "Next level (Fire magic)", "9/10"},
     };
     for (const Step& s : steps) {
         panel().update(s.skill, int16_t{1}, s.exp, s.max, int8_t{0});
         EXPECT_EQ(caption(), s.caption) << s.skill << ": " << s.exp << "/" << s.max;
+        EXPECT_EQ(reading(*panel().getLevelPanel()->getExpBar()), s.numbers) << s.skill << ": " << s.exp << "/" << s.max;
     }
     EXPECT_EQ(panel().getLevelPanel()->getExpBar()->getValue(), 9);
     EXPECT_EQ(panel().getLevelPanel()->getExpBar()->getMaximum(), 10);
@@ -108,7 +139,14 @@
     EXPECT_TRUE(panel().hasMinSkill(3, 12));
     EXPECT_FALSE(panel().hasMinSkill(3, 13));
 
+    // Another skill's level does not count, and asking makes no line.
+    EXPECT_FALSE(panel().hasMinSkill(2, 1));
+    EXPECT_EQ(panel().getSkills().size(), 1);
+
+    auto expected = shown();
     panel().setLevel(7);
+    expected["level"] = "Level: 7";
+    EXPECT_EQ(shown(), expected);
     EXPECT_EQ(panel().getLevel(), 7);
     EXPECT_EQ(panel().getLevelPanel()->getLevelText()->getText(), "Level: 7");
 }
@@ -125,12 +163,54 @@
     EXPECT_EQ(panel().getStatElement(2)->getBar()->getMaximum(), 900);
 
     testsupport::LogCapture log;
-    for (int8_t stat : {int8_t{-1}, int8_t{6}, int8_t{127}}) panel().update(stat, int16_t{1}, 1, 1);
+    // Numbers that no line shows yet, so that one taken by mistake is seen.
+    const auto before = shown();
+    for (int8_t stat : {int8_t{-1}, int8_t{6}, int8_t{127}}) panel().update(stat, int16_t{77}, 70, 700);
+    EXPECT_EQ(shown(), before);
     EXPECT_TRUE(log.contains("StatPanel.update: no stat 6"));
     for (int stat = 0; stat < StatPanel::STATS; ++stat)
         if (stat != 2) {
             EXPECT_EQ(panel().getStatElement(stat)->getBar()->getMaximum(), 1) << stat;
+            EXPECT_EQ(panel().getStatElement(stat)->getLevel()->getText().value_or(""), "") << stat;
         }
+}
+
+TEST_F(StatPanelTest, EachValueChangesItsOwnLineOnly) {
+    // Strength also refreshes the capacity bar of the equipment window.
+    EngineFrame::equipment = std::make_shared<quilmar::client::Equipment>();
+    EngineFrame::equipment->setVisible(true);
+
+    auto expected = shown();
+    EXPECT_EQ(expected.size(), 8u) << "the level, the overall bar and six attributes";
+    for (int stat = 0; stat < StatPanel::STATS; ++stat) {
+        panel().update(static_cast<int8_t>(stat), static_cast<int16_t>(10 + stat), 100 + stat, 1000 + stat);
+        expected["stat " + std::to_string(stat)] =
+            std::to_string(10 + stat) + " " + std::to_string(100 + stat) + "/" + std::to_string(1000 + stat);
+        EXPECT_EQ(shown(), expected) << "stat " << stat;
+    }
+
+    struct Sent {
+        int16_t skill, level;
+        int32_t exp, max;
+        int8_t energy;
+        const char* line;
+        const char* overall;
+    };
+    const Sent values[] = {
+        {5, 4, 30, 60, 30, "4 30/60", "Next level (Fire magic) 30/60"},
+        {2, 1, 5, 50, 30, "1 5/50 fatigue 70/100", "Next level (Fire magic) 30/60"},
+        {3, 6, 45, 50, 100, "6 45/50 fatigue 0/100", "Next level (Baking) 45/50"},
+        {2, 2, 20, 80, 0, "2 20/80 fatigue 100/100", "Next level (Baking) 45/50"},
+        // The leading skill reaches a new level and starts again: the bar goes back.
+        {3, 7, 0, 90, 100, "7 0/90 fatigue 0/100", "Next level (Fire magic) 30/60"},
+    };
+    for (const Sent& s : values) {
+        panel().update(s.skill, s.level, s.exp, s.max, s.energy);
+        expected["skill " + std::to_string(s.skill)] = s.line;
+        expected["overall"] = s.overall;
+        EXPECT_EQ(shown(), expected) << "skill " << s.skill << ": " << s.exp << "/" << s.max;
+    }
+    EngineFrame::equipment.reset();
 }
 
 TEST_F(StatPanelTest, OnlyStrengthRefreshesTheCapacityBar) {
